The console's source listing for a download says nothing about users that are currently refused because their data kept failing. When such a user was the only source, the listing just reports that there are no sources, and the person at the console cannot tell a pause that ends by itself from a file nobody has. Please have the listing tell how many users are refused right now, how many of those were refused before, and how long until the first refusal ends. This should work with and without listed sources. Without a running refusal the output must stay as it is.

showUserFileStatus takes the download's lock, reads the file name and sources.count(), and splits on whether that count is 0. Without sources it prints the "No sources for:" heading and a line with status and priority, then returns. With sources it goes on to the pager and prints the sources, and the function ends with that loop. Neither path looks at refusals, although the download keeps there each user it refused, with the time the refusal ends and the number of times it has happened.

The gap matters most when count is 0. A file with one source whose data kept failing ends up with nothing in the list for a while, and the console then shows the same text as for a file that no one offers. The first case ends on its own when the refusal lapses, whereas the second may need the user to find a source. The download already holds the facts that tell the two apart, so only the listing has to change.

I want one summary line, not one line per refused user. A refusal carries a UserMeta, but the name printed for a source comes from the source itself, and a refused user probably has no source any more. Lines without names would be hard to tell apart, so the number of refused users, the number refused before and the shortest remaining time say what is useful. I could keep a name in the seed's text, but that field is meant for sources that are no peers, and I do not want to give it a second meaning for the sake of display.

A refusal that has lapsed is marked over and stays in the vector so that its count goes on. The loop therefore has to skip entries with over set, otherwise the console would report users that are already being asked again. The end times are on the tick clock, so the remaining time is endsAtMs minus clockMs and not a difference from the wall clock. Both values are read under the lock that the function already holds, so no further locking is needed.

Take clockMs at 120000, no listed source, and one running refusal with endsAtMs 165500 and times 1. Today the console prints the heading and the status line and stops. With the change a third line follows, reading "refused for bad data: 1", "refused before: 0" and "first asked again in 0:46", separated by tabs. The remaining 45500 ms are rounded up to 46 seconds, so a refusal that still runs is never shown with 0:00 left.

Now add a second running refusal with endsAtMs 240000 and times 2, and a third entry with over set. The line then gives 2 refused users and 1 refused before, and the time stays 0:46 because the minimum is taken over the running entries. The lapsed entry changes none of the three values. If the lapsed entry is the only one, refused stays 0 and the line is left out, so both paths print what they print now.

The counting and the line itself are the same for both paths, so I gather the values before the split and print them through one local lambda. A lambda inside the member can read the private Refusal type without a new declaration in the class. The time formatting needs nothing from the download, so it fits a small function local to this source file. The labels go through theXMLStringTable.localized with an English fallback, as the neighbouring labels do, so a string table without the new keys should still give readable text. The comment above the function says that only status and priority are shown without sources, and that has to be corrected too.

A test should refuse a user, call showUserFileStatus with an empty list and again with a source left in it, and expect the line last in both outputs. It should also let the refusal lapse through ticks and check that the line is gone, then refuse the same user again and expect "refused before: 1". A remaining time just above a whole minute, such as 60001 ms, should give 1:01, which pins the rounding and the two-digit seconds.

@@ -46,6 +46,18 @@
 #include "util/LLView.h"
 #include "util/UniqueID.h"
 
+namespace {
+
+// The time as minutes and seconds, a started second counted whole: 61500 ms give "1:02".
+std::string minutesText(int64_t ms) {
+    long long seconds = (ms + 999) / 1000;
+    char text[48];
+    snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
+
 // lockSignal serves as the download's lock: lock and AddingLock wait on it and unlock signals it,
 // so it is signalled once here to start free. Every download starts in DLS_Queued.
 Download::Download()
@@ -762,11 +774,31 @@
     partialFile->setRecordText("Last Seen Complete", text);
 }
 
-// With no sources only the status and priority are shown; otherwise each source gets a line.
+// With no sources the status and priority are shown; otherwise each source gets a line. Either
+// way a last line tells of the users refused for bad data, when there are any now.
 void Download::showUserFileStatus() {
     i4_lock hold(this);
     const char* name = getFileName() ? getFileName() : "";
     int count = sources.count();
+    // Lapsed refusals stay listed for their counts: only those not yet over are told.
+    int refused = 0, repeated = 0;
+    int64_t firstEndMs = 0;
+    for (const Refusal& r : refusals) {
+        if (r.over) continue;
+        if (refused == 0 || r.endsAtMs < firstEndMs) firstEndMs = r.endsAtMs;
+        refused++;
+        if (r.times > 1) repeated++;
+    }
+    auto showRefused = [&]() {
+        if (refused == 0) return;
+        // The refusals end on the tick clock, so the time left is measured on it too.
+        theUI->printLine(
+            " %s %d\t%s %d\t%s %s",
+            theXMLStringTable.localized("refusedUsers", "refused for bad data:").c_str(), refused,
+            theXMLStringTable.localized("refusedBefore", "refused before:").c_str(), repeated,
+            theXMLStringTable.localized("askedAgainIn", "first asked again in").c_str(),
+            minutesText(firstEndMs - clockMs).c_str());
+    };
     if (count == 0) {
         theUI->printLine(
             "%s %s:", theXMLStringTable.localized("noSourcesFor", "No sources for:").c_str(), name);
@@ -776,6 +808,7 @@
                          theXMLStringTable.localized("status", "status:").c_str(), text ? text : "",
                          theXMLStringTable.localized("priority", "priority:").c_str(),
                          thePriorityNames[getPriority()].c_str());
+        showRefused();
         return;
     }
     if (thePageViewer) thePageViewer->begin();
@@ -801,4 +834,5 @@
                  file ? file : "");
         theUI->printLine("%s", line);
     }
-}
+    showRefused();
+}
